When the disk table holds a partition line that cannot be used, loading it fails with a message that gives the table's path and the line number and says only that the line "is not valid". Whoever maintains the table then has to guess which field is at fault. The message should go on to give the reason: which field is missing or wrong, what was found there, or, for a device listed twice, the line that already has it. The present wording should stay as the start of the message, and the same lines should be accepted and rejected as today.

`Load` reads a partition line into `device`, `size`, `kind`, `stamp` and `extra`, and folds all the checks into one `bool ok`. Then it tests `ok` together with the result of `by_device_.emplace`, and whatever failed, the error is the same: the path, the line number and "is not valid". The information exists at the moment of the check, since `LabelProblem` even returns a sentence saying what is wrong with a stamp, but only its emptiness is used. So the need is to keep the reason instead of reducing it to a bool.

I move the field checks into a helper, `LineProblem`, which returns the reason, or an empty string when the fields are usable. That is the convention `LabelProblem` already follows, so the two combine without a new error type. The alternative is to have `ParseDevice` and `ParseKind` produce messages themselves, but they answer simple yes-or-no questions, and the difference between a missing field and a wrong one belongs to the line as a whole. The helper fills in the size and the kind through a `Partition` pointer, so the values are still parsed once.

The duplicate check stays in `Load`, because it needs `by_device_`. When `emplace` finds the key taken, it returns the existing entry, whose value is an index into `lines_`. Each line read before the bad one takes one place there, comments and blank lines included, so the index plus one is the line number in the file. I still call `emplace` only when the fields are good, so a bad line does not enter the index.

Take line 7 of a table `disks.txt` holding `\Device\Harddisk0\Partition2 4,096 data`. Today the comma makes `ParseDecimal` return `kNotANumber`, `ok` is false, and the message is `Disk table disks.txt line 7 is not valid`. With the new lines it becomes `Disk table disks.txt line 7 is not valid: the size "4,096" is not a whole number`. If line 7 instead repeats the device of line 3 with good fields, the text after the colon is `the device "\Device\Harddisk0\Partition2" is already on line 3`.

Several causes behind one failed check deserve their own wording. `ParseDevice` fails both for a wrong form and for a name of 143 characters or more, and telling someone that a well-formed but long name has the wrong form would mislead them. I therefore test the length first and give the limit a name, `kMaxDevice`, which `ParseDevice` uses as well, so the two cannot drift apart. Its value is 142 and the comparison becomes `<=`, which accepts the same lengths as `< 143`. A size above 64 bits is likewise reported as too large, not as something other than a number.

The fields are checked in the order they stand on the line, and the first failure is reported. The set of accepted lines does not change, because the conditions are the same ones joined differently: an empty `stamp` is still allowed, and a non-empty `extra` still fails the line. A line with both a bad stamp and a fifth field now names the stamp, which is the first thing to correct. Quoted fields are cut to 40 characters, because a damaged table can hold a very long run of text, and the entry point already cuts a bad stamp prefix to the same length in its own message.

The callers pass `&error` to `Load` and use its return value, so they need no change. The text does grow, however. I keep the old wording intact up to the colon, so anything that looks for that part still finds it. Whether something compares the whole message exactly still has to be checked.

A test should pin one message for each reason: an overlong device, a malformed one, a missing size, a size with a comma, a size of 18446744073709551616, a missing kind, `Data` as the kind, a stamp such as `9A`, and a fifth field. The duplicate case should have a comment line and a blank line above the first use, since that is where a wrong line number would show. A size of 18446744073709551615 should still load.

@@ -38,14 +38,42 @@
   return true;
 }
 
+// The longest device that fits DrxImrRecord's 143-byte device field with its terminator.
+constexpr size_t kMaxDevice = 142;
+
 // sscanf returns 2 only when nothing follows the partition number, since a trailing character
-// would fill tail and give 3: "...Partition1x" is rejected. Under 143 characters, the device fits
-// DrxImrRecord's 143-byte device field with its terminator.
+// would fill tail and give 3: "...Partition1x" is rejected.
 bool ParseDevice(const std::string& s) {
   long disk = 0, part = 0;
   char tail = 0;
-  return s.size() < 143 &&
+  return s.size() <= kMaxDevice &&
          sscanf(s.c_str(), "\\Device\\Harddisk%ld\\Partition%ld%c", &disk, &part, &tail) == 2;
+}
+
+// A field as a message shows it: a damaged table can hold text of any length, so it is cut.
+std::string Quoted(const std::string& field) { return "\"" + field.substr(0, 40) + "\""; }
+
+// Why the fields of a partition line cannot be used, "" when they can; *p then has the size and
+// the kind. The fields are checked in the order they stand and the first failure is reported.
+std::string LineProblem(const std::string& device, const std::string& size, const std::string& kind,
+                        const std::string& stamp, const std::string& extra, Partition* p) {
+  if (device.size() > kMaxDevice)
+    return "the device is longer than " + std::to_string(kMaxDevice) + " characters";
+  if (!ParseDevice(device))
+    return "the device " + Quoted(device) + " is not \\Device\\Harddisk<d>\\Partition<p>";
+  if (size.empty()) return "the size is missing";
+  // Digits only, within 64 bits: the size is written back as it was read.
+  common::DecimalResult size_mb = common::ParseDecimal(size, ~0ULL);
+  if (size_mb.status == common::NumberStatus::kOverflow)
+    return "the size " + Quoted(size) + " is too large";
+  if (!size_mb.ok()) return "the size " + Quoted(size) + " is not a whole number";
+  p->size_mb = size_mb.value;
+  if (kind.empty()) return "the kind is missing";
+  if (!ParseKind(kind, &p->kind)) return "the kind " + Quoted(kind) + " is not free, data or busy";
+  std::string problem = stamp.empty() ? std::string() : LabelProblem(stamp);
+  if (!problem.empty()) return "the stamp " + Quoted(stamp) + " cannot be used: " + problem;
+  if (!extra.empty()) return "the text " + Quoted(extra) + " after the stamp is one field too many";
+  return "";
 }
 
 }  // namespace
@@ -109,18 +137,21 @@
     std::istringstream fields(line);
     std::string device, size, kind, stamp, extra;
     // A fifth field lands in extra and fails the line; a missing stamp stays empty, which is
-    // allowed, while a missing kind fails ParseKind.
+    // allowed, while a missing size or kind is a problem of its own.
     fields >> device >> size >> kind >> stamp >> extra;
     Partition& p = tl.partition;
-    // Digits only, within 64 bits: the size is written back as it was read.
-    common::DecimalResult size_mb = common::ParseDecimal(size, ~0ULL);
-    p.size_mb = size_mb.value;
-    bool ok = ParseDevice(device) && size_mb.ok() && ParseKind(kind, &p.kind) &&
-              extra.empty() && (stamp.empty() || LabelProblem(stamp).empty());
+    std::string problem = LineProblem(device, size, kind, stamp, extra, &p);
     // emplace runs only when the other checks passed, with lines_.size() as the index the line
     // will get below; the upper-cased key rejects a device repeated in another case.
-    if (!ok || !by_device_.emplace(Upper(device), lines_.size()).second) {
-      *error = "Disk table " + path + " line " + std::to_string(number) + " is not valid";
+    if (problem.empty()) {
+      auto [holder, added] = by_device_.emplace(Upper(device), lines_.size());
+      // Every line read has one place in lines_, so index + 1 is the line's number in the file.
+      if (!added)
+        problem = "the device " + Quoted(device) + " is already on line " +
+                  std::to_string(holder->second + 1);
+    }
+    if (!problem.empty()) {
+      *error = "Disk table " + path + " line " + std::to_string(number) + " is not valid: " + problem;
       return false;
     }
     p.device = device;
